When opening a display fails, for example while switching it to full screen, only part of the attempt is undone. The two full-screen flags are cleared, but the position and style from before the full screen are not put back, so a later windowed open starts from the wrong place. Videos that were suspended for the re-opening stay suspended, and a backfill window opened by the same call stays on screen. A failed open should leave the display closed with its earlier window position and style, its videos stopped, and that backfill window gone.

The starting point is what a failed open does at the moment. OpenDisplayWindow calls OpenWindow, and when that returns an error it calls restoreMode and nothing more. RealizeDisplay then sets d->os.fullscreen and d->fakeFullscreen to 0 and returns the error. The window itself is closed, as display/open.h promises, but the record still describes a display that was about to cover its monitor.

That matters because LeaveFullscreenPlacement is the function that brings back the position and style kept when the full screen began, and the close path calls it only while one of the two flags is set. Once RealizeDisplay has cleared both flags by hand, hasSaved is still set but nothing asks for the saved values any more. The next windowed open probably uses the borderless style and the position that belonged to the full screen.

A second attempt at full screen makes this worse. With both flags at 0, the display looks like an ordinary window, so its current position and flags are probably saved again as the window to return to. They would overwrite the real ones, and even a later successful return to a window would then lack its frame. The record therefore has to be put right when the open fails, not at the next open.

Take a 640x480 window at 200,150 on a 1920x1080 monitor whose origin is 0,0, and let BackendOpenWindow fail during the switch to full screen. Under the present lines, savedX and savedY hold 200 and 150, hasSaved is 1 and both flags end at 0, while os.x and os.y are probably the monitor origin, 0 and 0. With the new behaviour os.x and os.y are 200 and 150 again, the saved style is back, and windowWidth, windowHeight, originX and originY are 0.

I want the repair in OpenDisplayWindow and not in RealizeDisplay, because RealizeDisplay is not its only caller. display/attributes.cpp closes a display with CX_CLOSE_REOPEN | CX_CLOSE_KEEPMODE and then calls OpenDisplayWindow directly, returning its error. A failure there never reaches the line that clears the flags, so a closed display can keep os.fullscreen set.

LeaveFullscreenPlacement is already the right tool, so I let it own the whole transition. It returns at once for a display that covers no monitor, and it clears both flags itself. CloseDisplayWindow can then call it without testing the flags first, and the failure path can call it whatever the display was doing. RealizeDisplay assigns both flags again after it has decided what it wants, so clearing them earlier does no harm there.

The position needs one more step. OpenWindow probably settles x and y for the window it is making, and ResolveDisplayPosition clears the monitor marks after resolving special coordinates. I therefore remember x, y, xOnMonitor and yOnMonitor before the call and put them back on an error, before LeaveFullscreenPlacement runs. A covering display then takes its saved position over the remembered one, and a plain window simply gets what it asked for.

The marks matter for a display that goes straight to full screen on a second monitor with x at CX_POS_CENTER, which is -100000, and xOnMonitor at 1. If only the saved x came back, the mark would probably be 0, and the centre would be computed without the monitor's origin. With the marks restored as well, a later windowed open still centres it on its own monitor. When nothing was saved, LeaveFullscreenPlacement chooses a centred position by itself.

Videos are the next leftover. Closing with CX_CLOSE_REOPEN calls suspendVideos, because the window is expected to come back. If it does not come back, no later close can stop them, since CloseDisplayWindow returns early for a display that is already closed. A failed re-opening amounts to the window closing for good, which is the case display/video_hooks.h describes for stopVideos. I call it only when the open was a re-opening, and before any window is taken down.

Inside OpenWindow the clean-up is uneven. The BackendOpenWindow failure frees the shape, and the ShowBackfillBackdrop failure closes the window, sets the state and frees the shape. The ERR_DISPLAYSIZE return just above does none of this, although the shape has probably been made by then. If every failure simply returns its error and one function undoes the work, an exit cannot miss a step, and a new exit needs no clean-up of its own.

That function decides by os.state. If the window is open, it goes the same way as in CloseDisplayWindow: the back-end closes it, the shape is freed, the mode is restored, the input state is reset and the state becomes CX_DISPLAY_CLOSED. If the state is still closed, only the shape and the mode need attention, and BackendCloseWindow is not called for a window that never opened. Sharing the steps with the normal close also resets the input state after a failed backdrop, which is missing today.

RealizeDisplay has one more failure of its own, when ResizeDisplay returns an error before the window is opened. At that point the display may already have been closed for the switch with its videos suspended, and the present code only restores the mode. It should go through the same undoing. The size event is still posted only after a successful resize, and OpenDisplayWindow is still called only when no error occurred.

The backfill window belongs to RealizeDisplay, because it is opened there for a desktop-mode display before the display's own window. If the resize or the open fails afterwards, that window would go on covering the monitor with nothing in front of it. I note whether a backfill window existed on entry and free it only when this call made it. One that was there before stays, because this attempt did not create it.

I considered re-opening the old window after a failed switch, but the header says that a failed open leaves the display closed, and callers may rely on that. A test should make the driver's open fail during a switch and check the state, position, flags, hasSaved and both full-screen flags, and then open the display windowed. Further cases should check that stopVideos runs once for a failed re-opening and not for a failed first open, and that a failed desktop open leaves backfillWindowOf null. Error codes and successful opens should stay as they are.

@@ -85,8 +85,10 @@
 }
 
 // Back to a window: the position and style kept when the full screen
-// began, or a centred window with a frame.
+// began, or a centred window with a frame. Nothing for a display that
+// covers no monitor.
 void LeaveFullscreenPlacement(cxDisplay *d) {
+    if (!d->os.fullscreen && !d->fakeFullscreen) return;
     if (d->hasSaved) {
         d->os.x = d->savedX;
         d->os.y = d->savedY;
@@ -97,8 +99,36 @@
         d->xOnMonitor = d->yOnMonitor = 1;
         d->os.flags &= ~uint32_t(CX_DISPLAY_BORDERLESS | CX_DISPLAY_FIXED);
     }
+    d->os.fullscreen = 0;
+    d->fakeFullscreen = 0;
     d->os.windowWidth = d->os.windowHeight = 0;
     d->os.originX = d->os.originY = 0;
+}
+
+// Takes an open window down with its shape. The monitor gets its mode
+// back, unless the display is closed to be opened again at once in a mode
+// that keeps it.
+void TakeDownWindow(cxDisplay *d, bool keepMode) {
+    BackendCloseWindow(d);
+    // A window that opens again makes its shape anew.
+    FreeDisplayShape(d);
+    if (!keepMode) DisplayDriver()->restoreMode(d);
+    ResetDisplayInputState(d);
+    d->os.state = CX_DISPLAY_CLOSED;
+}
+
+// Undoes an opening that failed, however far it came: no window, shape or
+// switched mode stays behind. Videos that wait out a re-opening are
+// stopped, as their window does not come back.
+void AbandonOpening(lua_State *L, cxDisplay *d, bool reopening) {
+    const cxDisplayVideoHooks *vh = GetDisplayVideoHooks();
+    if (reopening && vh->stopVideos) vh->stopVideos(L, d);
+    if (d->os.state != CX_DISPLAY_CLOSED) {
+        TakeDownWindow(d, false);
+        return;
+    }
+    FreeDisplayShape(d);
+    DisplayDriver()->restoreMode(d);
 }
 
 }  // namespace
@@ -108,6 +138,8 @@
         if (int err = AskForMode(L, d)) return err;
     if (d->mode == CX_MODE_REQUESTER)
         if (int err = AskForScreenSize(L, d)) return err;
+    // A backfill window made by this call goes again when the display fails.
+    const bool hadBackfill = d->backfillWindowOf != nullptr;
     if (d->desktop) {
         if (!(DisplayDriver()->rules & CX_DRIVER_DESKTOP)) return ERR_DISPLAYADAPTERSUPPORT;
         if (d->autoScale || d->layerScale) return ERR_DDAUTOSCALE;
@@ -142,17 +174,19 @@
     }
     d->fakeFullscreen = wantFake ? 1 : 0;
     d->os.fullscreen = wantFull ? 1 : 0;
+    const bool reopening = (how & CX_REALIZE_SWITCH) != 0;
+    int err = 0;
     if (!wantFull && !wantFake && d->restoreWidth > 0 && d->restoreHeight > 0 &&
         (d->restoreWidth != d->os.width || d->restoreHeight != d->os.height)) {
-        if (int err = ResizeDisplay(L, d, CX_POS_KEEP, CX_POS_KEEP, d->restoreWidth, d->restoreHeight, d->os.smooth, 0,
-                                    0, CX_RESIZE_CLOSED)) {
-            DisplayDriver()->restoreMode(d);  // closed keeping the mode, not opened again
-            return err;
-        }
-        PostEvent(d, 5, uint32_t(d->os.width), uint32_t(d->os.height), 0, nullptr);
-    }
-    const int err = OpenDisplayWindow(L, d, (d->os.flags & CX_DISPLAY_ACTIVE) != 0, (how & CX_REALIZE_SWITCH) != 0);
-    if (err) d->os.fullscreen = d->fakeFullscreen = 0;
+        err = ResizeDisplay(L, d, CX_POS_KEEP, CX_POS_KEEP, d->restoreWidth, d->restoreHeight, d->os.smooth, 0, 0,
+                            CX_RESIZE_CLOSED);
+        if (err)
+            AbandonOpening(L, d, reopening);  // closed keeping the mode, not opened again
+        else
+            PostEvent(d, 5, uint32_t(d->os.width), uint32_t(d->os.height), 0, nullptr);
+    }
+    if (!err) err = OpenDisplayWindow(L, d, (d->os.flags & CX_DISPLAY_ACTIVE) != 0, reopening);
+    if (err && d->backfillWindowOf && !hadBackfill) FreeBackfillWindow(L, d);
     return err;
 }
 
@@ -211,19 +245,12 @@
                              d->os.scaledHeight > 0 ? d->os.scaledHeight : d->os.height);
         return ERR_DISPLAYSIZE;
     }
-    if (int err = BackendOpenWindow(d)) {
-        FreeDisplayShape(d);
-        return err;
-    }
+    // What a failure leaves is OpenDisplayWindow's to undo.
+    if (int err = BackendOpenWindow(d)) return err;
     d->os.state = (d->os.flags & CX_DISPLAY_HIDDEN) ? CX_DISPLAY_MINIMISED : CX_DISPLAY_SHOWN;
     d->activateOnOpen = activate ? 1 : 0;
     if (covering) {
-        if (int err = ShowBackfillBackdrop(L, d)) {
-            BackendCloseWindow(d);
-            d->os.state = CX_DISPLAY_CLOSED;
-            FreeDisplayShape(d);
-            return err;
-        }
+        if (int err = ShowBackfillBackdrop(L, d)) return err;
     } else if (d->os.flags & CX_DISPLAY_MAXIMIZED) {
         driver.maximize(d);
     }
@@ -242,9 +269,20 @@
 }  // namespace
 
 extern "C" int OpenDisplayWindow(lua_State *L, cxDisplay *d, int activate, int reopening) {
+    // Opening settles the position for its window and uses up the monitor
+    // marks; a failed one gives them back, and a display that was to cover
+    // its monitor becomes the window it was before.
+    const int32_t askedX = d->os.x, askedY = d->os.y;
+    const uint32_t askedXOnMonitor = d->xOnMonitor, askedYOnMonitor = d->yOnMonitor;
     const int err = OpenWindow(L, d, activate, reopening);
-    // A failed open leaves no switched mode behind.
-    if (err) DisplayDriver()->restoreMode(d);
+    if (err) {
+        AbandonOpening(L, d, reopening != 0);
+        d->os.x = askedX;
+        d->os.y = askedY;
+        d->xOnMonitor = askedXOnMonitor;
+        d->yOnMonitor = askedYOnMonitor;
+        LeaveFullscreenPlacement(d);
+    }
     return err;
 }
 
@@ -259,21 +297,10 @@
     // Closing to re-open in another mode is not leaving the window. A
     // placement that cannot be written is lost, never the close.
     if (!(how & CX_CLOSE_REOPEN)) SaveDisplayPlacement(L, d);
-    BackendCloseWindow(d);
-    // A window that opens again makes its shape anew.
-    FreeDisplayShape(d);
-    // The monitor gets its mode back, unless the display is closed to be
-    // opened again at once in a mode that keeps it.
-    if (!(how & CX_CLOSE_KEEPMODE)) DisplayDriver()->restoreMode(d);
-    ResetDisplayInputState(d);
-    d->os.state = CX_DISPLAY_CLOSED;
-    if (!(how & CX_CLOSE_REOPEN)) {
-        // Opened again, the display enters its mode afresh from the window
-        // it was before.
-        if (d->os.fullscreen || d->fakeFullscreen) LeaveFullscreenPlacement(d);
-        d->os.fullscreen = 0;
-        d->fakeFullscreen = 0;
-    }
+    TakeDownWindow(d, (how & CX_CLOSE_KEEPMODE) != 0);
+    // Opened again, the display enters its mode afresh from the window it
+    // was before.
+    if (!(how & CX_CLOSE_REOPEN)) LeaveFullscreenPlacement(d);
     return 0;
 }
 
